The layout test for the persisted last/global transformation record only ever reads a crafted stream whose two validity flags are both true. A loader that exchanged the flags would still pass. The test should fail in that case, because each flag says whether its own matrix is valid.

The stream built by `craft` writes `true` for the last flag and `true` for the global flag. The layout test then expects both `isLastTransformationValid()` and `isGlobalTransformationValid()` to be true. The matrix part of the test is sharp, because the last matrix counts up from 0 and the global one counts down, so 4.0 and -3.0 identify both the matrix and the position. The flags have no such mark. A loader that puts the first flag into the global member and the second into the last member gets true and true, and both checks pass.

The cause is the crafted data, not the expectations, so `craft` has to be able to write flags that differ. I give it two further parameters, `lastValid` and `globalValid`, placed at the end and defaulting to true. Calls that do not pass them then produce the same bytes as today. I prefer this to patching a flag byte in the finished string, because a block carries a checksum and a patched stream would be rejected before the flags mattered. The comment above `craft` says that both flags are true, so it has to change as well.

The existing checks with both flags true stay, and a loop after them reads the two mixed streams into the same record. For the stream with true then false, a correct loader gives last valid and global not valid. An exchanging loader gives the reverse, so both flag checks fail. With the present stream of true and true, the same faulty loader goes unnoticed.

Both mixed cases are worth having. The record enters the loop with both flags true, so the first stream only requires the global flag to change. The second stream, false then true, requires both flags to change, so a loader that leaves either flag at its old value is noticed there. The matrix values are the same in every stream, so the loop does not need to check them again.

@@ -37,9 +37,11 @@
 
 // A stream of the given type and version with one block 258 of the given
 // version holding the first `values` of the record's 34 values (the last
-// flag true, the last matrix 0 to 15 row by row, the global flag true, the
-// global matrix 0 to −15), and optionally a second block after it.
-std::string craft(const QString& type, unsigned version, unsigned blockVersion, int values = 34, bool second = false) {
+// flag `lastValid`, the last matrix 0 to 15 row by row, the global flag
+// `globalValid`, the global matrix 0 to −15), and optionally a second block
+// after it.
+std::string craft(const QString& type, unsigned version, unsigned blockVersion, int values = 34, bool second = false,
+                  bool lastValid = true, bool globalValid = true) {
   std::ostringstream out;
   IO::OutStream s(&out, type, version);
   s.beginBlock(258, blockVersion);
@@ -47,9 +49,9 @@
   const auto put = [&](auto write) {
     if (written++ < values) write();
   };
-  put([&] { s.writeBool(true); });
+  put([&] { s.writeBool(lastValid); });
   for (int k = 0; k < 16; ++k) put([&] { s.writeDouble(k); });
-  put([&] { s.writeBool(true); });
+  put([&] { s.writeBool(globalValid); });
   for (int k = 0; k > -16; --k) put([&] { s.writeDouble(k); });
   s.endBlock();
   if (second) {
@@ -116,6 +118,12 @@
   EXPECT_TRUE(o.isGlobalTransformationValid());
   EXPECT_EQ(o.getLastTransformation().getMatrix(0, 1), 4.0);     // m10, the fifth value
   EXPECT_EQ(o.getGlobalTransformation().getMatrix(3, 0), -3.0);  // m03
+  // Two equal flags cannot show which is which; two different ones do.
+  for (bool lastValid : {true, false}) {
+    EXPECT_TRUE(loadFrom(o, craft(kType, 1, 1, 34, false, lastValid, !lastValid), nullptr));
+    EXPECT_EQ(o.isLastTransformationValid(), lastValid);
+    EXPECT_EQ(o.isGlobalTransformationValid(), !lastValid);
+  }
 }
 
 // A rejected stream gives one entry (and none without a log) and changes nothing.
